The system trust test asks for each certificate directly, by one of the dictionaries' host names. The client also follows redirects, and a redirect can lead to a server that presents a different certificate. No test covers whom the shipped configuration trusts at that point, so a client that checked only the first server would still pass. Check the existing trust expectations also when the server is reached through a redirect from a trusted one, including that a refused server receives no request. The existing direct checks must stay as they are.

The trust test starts one HttpsServer per row, lets it present the row's certificate, and sends a single request to it by a host name. The handler always answers 200 with "trusted\n", so the request ends at the server it was sent to. The test therefore only covers the certificate of the first server a request meets.

HttpClient does more than that. A job follows redirects by itself, and each hop may open a connection to another host or port with a certificate of its own. The client is documented to use one TLS configuration for every request, so a second hop should be judged like the first. Nothing in this test pins that down, though. If a later hop were sent with other TLS settings, every row here would still pass.

This belongs in the system test rather than in one with a local CA. What matters is the decision of ServiceConfig::production() against the real system store, and only this namespace has a store that holds the test CA. It also resolves the dictionaries' host names to the local machine, so a redirect can name a real host and still arrive at a server of the test.

I want the redirected case to have the same expectations as the direct one: whatever is accepted directly is accepted after a redirect, and whatever is refused directly is refused after it, with the same reason. The simplest way to say so is to use the same rows. trust_after_redirect_data() just calls trust_data(), so a row added there later is checked both ways, and the two tables cannot drift apart.

I could instead give trust_data() another column that says whether the row goes through a redirect. That would touch every existing row and still need a second copy of each to cover both ways. I could also run the redirected request inside trust() after the direct one, but then a failure on the direct path would hide the redirected result, and the report would not say which of the two went wrong. A separate slot with its own name is clearer.

The new test needs two servers. The target presents the row's certificate and answers "trusted\n", exactly as the server in trust() does. The front server presents the "server" certificate, is asked for by the lemma host name, and answers with a redirect whose Location is the target's URL. Both ends are https, which matters because the client refuses a redirect from https down to http. The target has to listen first, since its random port is part of that Location.

With two tests and three servers, the setup is worth sharing. serve() sets the certificate and a fixed reply and returns what listen() returns, so the QVERIFY stays in the test function, where a failure ends the test. request_to() builds the https request for a host name and a server's port with the path "/". trust() uses both and sends the same request to the same kind of server as before, and its checks on the outcome are not touched. I leave the few lines that add the foreign CA to the configuration in each test, because they show directly what is being configured.

Take a row with foreign_ca_as_extra false, a certificate from a CA outside the store and a non-empty refusal. Today trust() sends one request straight to that server, the handshake is refused, and requests() on that server has size 0. No redirect is involved. In the new test the front server first receives one request and answers it with the redirect, and the client then connects to the target. The failure must contain the row's refusal text, target.requests().size() must be 0, and front.requests().size() must be 1.

Now take the same certificate with foreign_ca_as_extra true and an empty refusal. The direct test expects the body "trusted\n" and no failure. The redirected test expects the same body, and only the target can have sent it, because the front server answers nothing but the redirect. It also expects target.handshake_server_names() to hold just the row's host, so the second handshake must ask for the redirect's host name. The front server still has to be accepted here, which means that the extra CA must not displace the system's roots.

The check on the front server's request count is easy to overlook but necessary. If the client wrongly refused the front server, the failure could contain the same handshake text, the target would have no requests, and a refusal row would pass for the wrong reason. Expecting exactly one request at the front rules that out. I place this check after the ones on the failure, so that an unexpected error is reported with its own description first.

Some rows probably ask for the lemma host, so the redirect stays on the same host name and changes only the port. That is a useful case in itself: trust given to a name on one port must not carry over to a server with another certificate on a different port. The other rows cross from one host name to the other. Either way the random ports keep the two servers apart.

I do not count completed handshakes at a refused target. Depending on the TLS version and on when the client checks the certificate, the server side may finish its handshake before the client gives up, so such a count would be fragile. The absence of any request is what matters, and the direct test already relies on the same measure. The opening comment also needs a sentence on the redirected rows, because it currently describes only the direct request.

@@ -1,7 +1,8 @@
 // Whom the shipped configuration (ServiceConfig::production()) trusts, inside the namespace
 // of with_fake_dictionaries.sh, where the system's CA store also holds the test CA. Each row
 // serves one certificate from a server of its own on 127.0.0.1 and asks for it by one of the
-// dictionaries' host names, as the program does.
+// dictionaries' host names, as the program does. The same rows are also reached through a
+// redirect from a second server, one that the store's CA vouches for.
 
 #include "https_server.h"
 #include "system_world.h"
@@ -16,6 +17,29 @@
 using namespace velmora::services;
 using namespace velmora::testing;
 
+namespace {
+
+// Presents `certificate` and answers every request with `reply`. False if it cannot listen.
+bool serve(HttpsServer &server, const QString &certificate, const HttpReply &reply)
+{
+    server.use_certificate(SystemWorld::certificate(certificate), SystemWorld::key(certificate));
+    server.set_handler([reply](const LoggedRequest &) { return reply; });
+    return server.listen();
+}
+
+// Asks `server` for "/" by the name `host`.
+HttpRequest request_to(const QString &host, const HttpsServer &server)
+{
+    HttpRequest request;
+    request.url.setScheme(QStringLiteral("https"));
+    request.url.setHost(host);
+    request.url.setPort(server.port());
+    request.url.setPath(QStringLiteral("/"));
+    return request;
+}
+
+}  // namespace
+
 class TestSystemTrust : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +47,8 @@
     void store_holds_the_test_ca_besides_the_usual_roots();
     void trust_data();
     void trust();
+    void trust_after_redirect_data();
+    void trust_after_redirect();
 };
 
 void TestSystemTrust::initTestCase()
@@ -40,6 +66,7 @@
     QVERIFY2(system.size() > 1, "the store lost its usual roots");
 }
 
+// Also the rows of trust_after_redirect(), where they describe the server redirected to.
 void TestSystemTrust::trust_data()
 {
     const ServiceConfig production = ServiceConfig::production();
@@ -77,19 +104,13 @@
     QFETCH(QString, refusal);
 
     HttpsServer server;
-    server.use_certificate(SystemWorld::certificate(certificate), SystemWorld::key(certificate));
-    server.set_handler([](const LoggedRequest &) { return HttpReply::plain(200, "trusted\n"); });
-    QVERIFY(server.listen());
+    QVERIFY(serve(server, certificate, HttpReply::plain(200, "trusted\n")));
 
     ServiceConfig config = ServiceConfig::production();
     if (foreign_ca_as_extra)
         config.extra_ca = {SystemWorld::certificate(QStringLiteral("foreign-ca"))};
     HttpClient client(config);
-    HttpRequest request;
-    request.url.setScheme(QStringLiteral("https"));
-    request.url.setHost(host);
-    request.url.setPort(server.port());
-    request.url.setPath(QStringLiteral("/"));
+    const HttpRequest request = request_to(host, server);
 
     QString failure;
     try {
@@ -106,5 +127,45 @@
     }
 }
 
+void TestSystemTrust::trust_after_redirect_data()
+{
+    trust_data();
+}
+
+void TestSystemTrust::trust_after_redirect()
+{
+    QFETCH(bool, foreign_ca_as_extra);
+    QFETCH(QString, certificate);
+    QFETCH(QString, host);
+    QFETCH(QString, refusal);
+
+    HttpsServer target;
+    QVERIFY(serve(target, certificate, HttpReply::plain(200, "trusted\n")));
+    const QByteArray location = request_to(host, target).url.toEncoded();
+    HttpsServer front;
+    QVERIFY(serve(front, QStringLiteral("server"), HttpReply::redirect(location)));
+
+    ServiceConfig config = ServiceConfig::production();
+    if (foreign_ca_as_extra)
+        config.extra_ca = {SystemWorld::certificate(QStringLiteral("foreign-ca"))};
+    HttpClient client(config);
+    const HttpRequest request = request_to(config.lemma_service_base.host(), front);
+
+    QString failure;
+    try {
+        QCOMPARE(velmora::testing::fetch(client, request).body, QByteArray("trusted\n"));
+    } catch (const HttpError &error) {
+        failure = error.description();
+    }
+    if (refusal.isEmpty()) {
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(target.handshake_server_names(), QStringList{host});
+    } else {
+        QVERIFY2(failure.contains(refusal), qPrintable(QStringLiteral("failure: ") + failure));
+        QCOMPARE(target.requests().size(), 0);
+    }
+    QCOMPARE(front.requests().size(), 1);  // it was the target that was judged, not the front
+}
+
 QTEST_GUILESS_MAIN(TestSystemTrust)
 #include "tst_system_trust.moc"
